When a fetch ends with SQL_NO_DATA, the application's row status array keeps the previous rowset's values, and unless the row loop ran, the rows-fetched count does too. An application that walks its buffers by these values can process old rows again. Every fetch that ends with no data should report zero rows and mark each place of the rowset as SQL_ROW_NOROW.

There are two kinds of empty fetch today, and they tell the application different things. In rowLoop the count is written first, so a fetch that reads no row stores 0 through rowsFetched. It then returns from the `i == 0` branch before the copy into userStatus, so the application's statuses stay as they were. In baseFetch, the shortcut for SQLFetch past the end and the three landings outside the result only set *noData, two of the landings rowsetStart as well, and return 0. They touch neither the count nor the statuses.

Take a rowset of 10 in which all rows were read, so the application holds a count of 10 and ten SQL_ROW_SUCCESS entries. If the next scroll gives LAND_BEFORE_START, baseFetch sets rowsetStart to 0 and *noData to 1, and the application still holds 10 and ten successes. With the new behaviour it holds 0 and ten SQL_ROW_NOROW entries. If the next fetch instead enters rowLoop and finds no row, the count is already 0 today, but the ten successes remain. Afterwards those entries are SQL_ROW_NOROW as well.

In rowLoop the simplest remedy is to do the existing copy before the `i == 0` branch. That copy already covers all n entries, and its comment says that places behind the last row hold SQL_ROW_NOROW. With no row reached, that should be the whole array, although I still have to check that the internal statuses are filled up to n by then. In baseFetch no rows are read, so I write the values directly. The four exits need the same three effects, so a local lambda next to them keeps them alike. It can use userStatus, which already chooses between the SQLExtendedFetch array and the descriptor's array. Doing this in the code that turns noData into SQL_NO_DATA would be less direct, because it would also need the rowset size, the count pointer and the choice of array.

Both the count pointer and the status array may be null, so each is tested on its own. The number of entries written is n, the rowset size of the call, which is the size the application's array must have for a successful fetch anyway. The position rules stay the same: LAND_BEFORE_START still sets rowsetStart to 0, LAND_AFTER_END still sets BASE_ROWSET_AFTER_END, and LAND_NO_DATA still leaves it alone. LAND_FAILED still returns 1 without writing either output, since an error is not an empty rowset.

A test should preset the count and the status array with recognisable values, then check both after a scroll before the start, a scroll beyond the end, a relative move that has nowhere to go, a first fetch on an empty result, and a repeated SQLFetch past the end. It should run once with SQLExtendedFetch and its own array, and once with both pointers null. A partly filled last rowset is worth keeping in the test too: with 5 rows in a rowset of 10 the count stays 5, and only the last five entries are SQL_ROW_NOROW.

@@ -364,16 +364,16 @@
   // Counts the rows reached, failed ones included, and is written before the empty case returns,
   // so the caller then sees 0.
   if (rowsFetched != nullptr) *rowsFetched = i;
+  if (userStatus != nullptr) {
+    const uint16_t *rowStatus = static_cast<BaseIRD *>(s->getIrd())->rowStatus;
+    // All n entries are copied, so the application also sees SQL_ROW_NOROW for the places behind
+    // the last row. The empty case needs the copy too: there it is every place.
+    for (uint32_t j = 0; j < n; j++) userStatus[j] = rowStatus != nullptr ? rowStatus[j] : 0;
+  }
   if (i == 0) {
     BaseStmtFields::rowsetStart(s) = BASE_ROWSET_AFTER_END;
     *noData = 1;
     return 0;
-  }
-  if (userStatus != nullptr) {
-    const uint16_t *rowStatus = static_cast<BaseIRD *>(s->getIrd())->rowStatus;
-    // All n entries are copied, so the application also sees SQL_ROW_NOROW for the places behind
-    // the last row.
-    for (uint32_t j = 0; j < n; j++) userStatus[j] = rowStatus != nullptr ? rowStatus[j] : 0;
   }
   BaseStmtFields::currentRow(s) = 0;
   if (!forwardOnly && n > 1) {
@@ -520,12 +520,19 @@
     return rowLoop(this, op, currentRow, savedRows, noData, firstFailure, mark, userStatus());
   }
   if (fetchPreamble() != 0) return 1;
+  // Ends a fetch that does not get as far as rowLoop because there is no row to read. The
+  // application sees what an empty rowLoop leaves: a count of 0 and SQL_ROW_NOROW in each place.
+  auto emptyRowset = [&]() {
+    if (rowsFetched != nullptr) *rowsFetched = 0;
+    SQLUSMALLINT *statuses = userStatus();
+    if (statuses != nullptr)
+      for (uint32_t j = 0; j < n; j++) statuses[j] = SQL_ROW_NOROW;
+    *noData = 1;
+    return 0;
+  };
   // SQLFetch past the end answers at once, without reaching the driver. The scrolling calls go on,
   // because they can move back from there.
-  if (op == BASE_FETCH_OP_FETCH && rowsetStart == BASE_ROWSET_AFTER_END) {
-    *noData = 1;
-    return 0;
-  }
+  if (op == BASE_FETCH_OP_FETCH && rowsetStart == BASE_ROWSET_AFTER_END) return emptyRowset();
   if (options.cursorType == SQL_CURSOR_KEYSET_DRIVEN && options.keysetSize != 0 &&
       options.keysetSize < n)
     return failOdbc(BASE_ERR_ROW_RANGE);
@@ -544,14 +551,12 @@
     case LAND_BEFORE_START:
       // A following SQL_FETCH_NEXT then starts at row 1.
       rowsetStart = 0;
-      *noData = 1;
-      return 0;
+      return emptyRowset();
     // The position stays where it was.
-    case LAND_NO_DATA: *noData = 1; return 0;
+    case LAND_NO_DATA: return emptyRowset();
     case LAND_AFTER_END:
       rowsetStart = BASE_ROWSET_AFTER_END;
-      *noData = 1;
-      return 0;
+      return emptyRowset();
     case LAND_ROWSET: break;
   }
   // rowLoop takes its row count from this field, and the next SQL_FETCH_NEXT steps by it.
